The login and browse tests accept answers that are wrong in ways a user would notice. Long listings are judged by their length, so repeated or invented folder names would pass. A refused share listing is not checked for the login failure status, and nothing confirms that refused folder names leave the target folder untouched. Browsing a folder on the encrypted share, creating inside a sub-folder, creating over a file or below a missing folder, and refusing an invalid target before login also need coverage. Please pin these behaviours down, keeping the existing checks.

I start from what the add-target dialog needs: folder names it can trust, an error kind it can explain, and a server that is unchanged after a refusal. The present checks cover the kinds fairly well, but they are thin on the content of long listings and on side effects. Since browse can write to a share as well as read from it, the missing side-effect checks matter as much as the missing content checks.

The clearest weakness is in the two long listings. For the large folder the test compares `many->size()` with `smb::kBrowseLimit`, and for the folder of exactly 500 it compares `five->size()` with 500. Both are statements about a number. Listings of this length are probably assembled from several replies, and a mistake where one reply ends and the next begins would repeat one batch and lose another while the total still came out right.

Take the folder of 500 as an example. If browse returned "d0" five hundred times, the present check would compare 500 with 500 and pass. With the new lines the listing is sorted and compared with the names "d0" to "d499" in the same order, so that answer fails, and so does one where a single name is missing and another appears twice. The size check stays in front of the comparison, because a wrong count is the quickest thing to read in a failure.

The cut listing cannot be compared for equality, because the test does not know which folders the server puts first. What does hold is that the answer is a selection from the 600 names, with no name used twice. `std::includes` on two sorted ranges says exactly that, because it counts repeated elements: if "d7" appears twice among the 501 returned names, it is found only once among the expected ones and the result is false. The present size check lets that same answer through.

Both comparisons need the expected names in the order that `std::sort` produces, which is not numeric order: "d10" sorts before "d2". I put that into one small function, `numbered`, instead of building the list in two places. I leave the loop that makes the 500 folders alone, because it says plainly what is put on the share.

Next come the refused logins. The share listing with the password "wrong" is checked for `Kind::Connect` only, while the direct connect just above it is also checked for `STATUS_LOGON_FAILURE`. The comment on that test says the status inside tells the login failure apart, and that should hold for browse too, since the dialog probably uses browse first. I expect the same status there, because browse most likely logs in through the same code as connect.

A request to create a folder with a wrong password deserves its own check, since that is the case where a mistake would change the server. The new lines ask for a folder called "unmade", expect the same kind and status, and then look at the server's file system through `local` to see that nothing is there. Looking at the disk is stronger than asking browse again, because it does not rely on the code under test.

For a share that does not exist, the present lines check the kind and the code text "connect". The other half of the distinction is missing: the status must not be `STATUS_LOGON_FAILURE`, because the credentials are right. I assert only that inequality. Naming the exact status would tie the test to how one server words the refusal, and the purpose here is just to keep the two causes apart. The same pair of checks now also covers browse with a path on that missing share.

connect is documented to check the target's names before anything is sent, and this is worth a test of its own. The approach is to pass an invalid target together with a wrong password. If a login were attempted first, the error would be `Kind::Connect`; if the names are checked first, it is `Kind::Invalid`. The three targets are the share "IPC$", a folder "bad:name" and a folder whose second piece is "dot.". The last one shows that each piece is looked at and not just the first. `valid_target` is asked about the same values, and about the test's ordinary target, so the two cannot drift apart.

The encrypted share goes through a different path in the client, where every request on the tree is encrypted, so listing a folder there is a real case and not a repetition. The test puts a folder "plain" on the ordinary share and a folder "sealed" on the encrypted one, under the same parent name. If the listing came from the wrong share, it would show "plain". The expected answer is "sealed" alone. I do not add creation on the encrypted share, since whether the peer allows writing there still has to be checked.

In the creation test, the comment says the answer is the new name alone rather than a listing. With an otherwise empty folder the two look the same: after creating "Neu \xc3\xa4", a full listing would also hold that single name. Making a folder "old" beforehand separates them. A listing would now give two names, and the existing comparison with one name would fail, while the correct answer still passes.

The loop over "a/b", "bad:name", "dot." and the empty string checks that each is refused as `Kind::Invalid`, but nothing looks at the folder afterwards. A version that created something and then reported an error would pass. The new lines list the folder once after the loop and expect exactly "Neu \xc3\xa4" and "old". I sort that listing too, because the server's order is not part of what is being tested. Browsing into the new folder then checks that a path with a non-ASCII piece is accepted and that an empty folder gives an empty list, not an error.

Three creation cases are new. A folder made below "deep" must appear there and not one level up, which the test checks on disk in both places. Creating over a plain file must fail and leave the file's content as it was. Creating below a folder that does not exist must fail without making the missing parent. In the last two I check that the call fails and what is on disk, but not the error kind, because it probably depends on whether browse opens the parent before it creates and on what the server answers. Guessing a kind there would make the test brittle without telling the reader anything certain.

I also considered wrapping the long browse call in a fixture method, since several new cases repeat it. I decided against it: the calls already here spell out their arguments, and in several cases the argument that differs, such as the password or the folder name, is the point of the case. Every existing assertion stays as it is. The new ones rest on the documented behaviour of browse and connect and on the server's own file system.

@@ -14,6 +14,14 @@
 using Names = std::vector<std::string>;
 
 using SmbBrowse = SmbPeer;
+
+// The names "d0", "d1", ... of count folders in std::sort's order, to compare with a sorted listing.
+Names numbered(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back("d" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An empty path asks browse for the shares of the host. The result is compared unsorted, so browse
 // must keep the order in which smbclient prints them.
@@ -39,6 +47,23 @@
   EXPECT_NE(std::find(names->begin(), names->end(), value("SMB_ENC_SHARE")), names->end());
 }
 
+// The names are checked before anything is sent. The password is wrong as well, so a login tried
+// first would show up as a Connect error.
+TEST_F(SmbBrowse, InvalidTargetIsRefusedBeforeLogin) {
+  EXPECT_TRUE(smb::valid_target(target()));
+  const smb2::Unc bad[] = {
+      {value("SMB_HOST"), "IPC$", {}},
+      {value("SMB_HOST"), share_name(), "bad:name"},
+      {value("SMB_HOST"), share_name(), folder + "\\dot."},
+  };
+  for (const auto& t : bad) {
+    EXPECT_FALSE(smb::valid_target(t)) << t.to_string();
+    auto r = smb::connect(t, port, user(), "wrong");
+    ASSERT_FALSE(r) << t.to_string();
+    EXPECT_EQ(r.error().kind, Kind::Invalid) << t.to_string();
+  }
+}
+
 // A refused login and a share that does not exist are both Connect errors; the status inside tells
 // the login failure apart.
 TEST_F(SmbBrowse, WrongPasswordIsConnect) {
@@ -49,11 +74,24 @@
   auto listing = smb::browse(value("SMB_HOST"), "", std::nullopt, port, user(), "wrong");
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().kind, Kind::Connect);
+  EXPECT_EQ(listing.error().smb.status, smb2::STATUS_LOGON_FAILURE);
+  // A request to create a folder is refused in the same way and leaves nothing on the share.
+  auto made = smb::browse(value("SMB_HOST"), share_name() + "/" + folder, std::string("unmade"), port, user(),
+                          "wrong");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, Kind::Connect);
+  EXPECT_EQ(made.error().smb.status, smb2::STATUS_LOGON_FAILURE);
+  EXPECT_FALSE(std::filesystem::exists(local("unmade")));
   // The credentials are right here, so only the share name can make the connection fail.
   auto missing = smb::connect(smb2::Unc{value("SMB_HOST"), "noshare", {}}, port, user(), password());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Kind::Connect);
   EXPECT_EQ(missing.error().code(), "connect");
+  EXPECT_NE(missing.error().smb.status, smb2::STATUS_LOGON_FAILURE);
+  auto unshared = smb::browse(value("SMB_HOST"), "noshare/" + folder, std::nullopt, port, user(), password());
+  ASSERT_FALSE(unshared);
+  EXPECT_EQ(unshared.error().kind, Kind::Connect);
+  EXPECT_NE(unshared.error().smb.status, smb2::STATUS_LOGON_FAILURE);
 }
 
 TEST_F(SmbBrowse, SubFoldersInServerOrderUpToTheLimit) {
@@ -75,12 +113,18 @@
                           password());
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), smb::kBrowseLimit);
+  // Which folders are left out is the server's choice, but those returned must exist, each listed once.
+  std::sort(many->begin(), many->end());
+  const Names all = numbered(600);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), many->begin(), many->end()));
   // Exactly 500 folders must come back complete, so the limit cannot be lower than that.
   for (int i = 0; i < 500; ++i) mkdir("five/d" + std::to_string(i));
   auto five = smb::browse(value("SMB_HOST"), share_name() + "/" + folder + "/five", std::nullopt, port, user(),
                           password());
   ASSERT_TRUE(five);
   EXPECT_EQ(five->size(), 500u);
+  std::sort(five->begin(), five->end());
+  EXPECT_EQ(*five, numbered(500));
 
   // A share name alone lists the share's root, which may hold other folders, so only the presence
   // of this test's folder is checked.
@@ -101,9 +145,21 @@
   EXPECT_EQ(absent.error().kind, Kind::Directory);
 }
 
+// The test's folder has the same name on both shares but holds a different sub-folder on each, so a
+// listing taken from the wrong share would show.
+TEST_F(SmbBrowse, FolderOnTheEncryptedShare) {
+  mkdir("plain");
+  mkdir("sealed", "SMB_ENC_ROOT");
+  auto names = smb::browse(value("SMB_HOST"), value("SMB_ENC_SHARE") + "/" + folder, std::nullopt, port, user(),
+                           password());
+  ASSERT_TRUE(names) << names.error().smb.what;
+  EXPECT_EQ(*names, Names{"sealed"});
+}
+
 // Passing a name in the third argument makes browse create that folder under the path, and the
 // answer is the new name alone rather than a listing.
 TEST_F(SmbBrowse, CreateOneFolder) {
+  mkdir("old");  // a listing would hold this one too
   auto path = share_name() + "/" + folder;
   auto made = smb::browse(value("SMB_HOST"), path, std::string("Neu \xc3\xa4"), port, user(), password());
   ASSERT_TRUE(made) << made.error().smb.what;
@@ -123,6 +179,33 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, Kind::Invalid) << bad;
   }
+  // The refusals above left nothing behind, and the new folder can be browsed in turn.
+  auto names = smb::browse(value("SMB_HOST"), path, std::nullopt, port, user(), password());
+  ASSERT_TRUE(names) << names.error().smb.what;
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (Names{"Neu \xc3\xa4", "old"}));
+  auto inside = smb::browse(value("SMB_HOST"), path + "/Neu \xc3\xa4", std::nullopt, port, user(), password());
+  ASSERT_TRUE(inside) << inside.error().smb.what;
+  EXPECT_EQ(*inside, Names{});
+}
+
+// The new folder goes into the folder the path names, not above it; a file in the way is kept, and
+// a missing parent is not made.
+TEST_F(SmbBrowse, CreateOnlyInsideAnExistingFolder) {
+  mkdir("deep");
+  put("taken", "a file");
+  auto path = share_name() + "/" + folder;
+  auto inner = smb::browse(value("SMB_HOST"), path + "/deep", std::string("inner"), port, user(), password());
+  ASSERT_TRUE(inner) << inner.error().smb.what;
+  EXPECT_EQ(*inner, Names{"inner"});
+  EXPECT_TRUE(std::filesystem::is_directory(local("deep/inner")));
+  EXPECT_FALSE(std::filesystem::exists(local("inner")));
+  auto over = smb::browse(value("SMB_HOST"), path, std::string("taken"), port, user(), password());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(read_local("taken"), "a file");
+  auto orphan = smb::browse(value("SMB_HOST"), path + "/nothing", std::string("inner"), port, user(), password());
+  ASSERT_FALSE(orphan);
+  EXPECT_FALSE(std::filesystem::exists(local("nothing")));
 }
 
 }  // namespace
